An icon file whose first image is stored as PNG cannot be loaded through SECLoadAnyImage, although the program recognises the file as an icon and reads PNG pictures. Large icon images are commonly stored this way, so users get a refusal for an ordinary .ico file. Such a file should load, from memory and from disk, and look like any other icon: a 24-bit picture on the icon reader's default background, kept within the caller's size limits and reported as an icon. Icons that load today, and files of other formats, should give what they give now.

The loader picks one reader from the first bytes and then mostly trusts that choice. For an icon file, LoadAny gets SECImageFormat::Icon in found and calls LoadAs, which runs the icon reader. SECIcon documents that it declines images stored as PNG, so for such a file LoadAs returns FALSE. The only second attempt in LoadAny is for PCX files that may be Targa, so the icon ends there as a failure.

That is an awkward result, because the program has everything it needs. SECPng reads through libpng and can take a picture by parts through a SECReadAt. An icon file only wraps the PNG bytes: its directory says where the image starts and how long it is, and a complete PNG stream stands at that place. What is missing is the step that finds this stream and hands it to the other reader.

That step belongs in the loader and not in SECIcon. SECIcon promises to decline PNG images, and code that uses the class directly may count on that. The loader's job is to match bytes with a reader, and it already holds a precedent in the PCX case, where a failed read leads to one more attempt under a precise condition. I follow that pattern, so the SECIcon class itself behaves as it does today.

I let SECIcon try first and look for PNG only after it fails. Checking for PNG beforehand would save one futile attempt, but it would also put new code in front of every icon that loads today. With the attempt placed after the failure, an icon that SECIcon accepts never reaches the new path, so its result cannot change. The cost is one extra attempt for the files that currently fail anyway.

The directory is simple to read. It has a header of 6 bytes followed by entries of 16 bytes, and in an entry the image's length is at byte 8 and its offset at byte 12, both 32-bit little-endian. I take the first entry, because SECIcon reads the first image unless it is told otherwise and the loader tells it nothing. Searching for the largest image instead would make the choice depend on how an image is stored, which would be hard to explain.

Take a file of 1022 bytes whose single entry gives length 1000 and offset 22. Under the present lines found is Icon, LoadAs returns FALSE, the PCX condition does not apply, and the caller gets FALSE. Under the new lines FindIconPng reads the first 22 bytes, finds that 22 plus 1000 does not exceed 1022, and checks the eight signature bytes at offset 22. LoadIconPng then reads the picture, and ok becomes TRUE while found is still Icon.

If the entry of the same file claims 1001 bytes, the sum is 1023 and FindIconPng returns false, so the load fails as it does today. Both numbers are held as uint64_t, so adding two 32-bit values cannot wrap around. An image whose bytes do not begin with the PNG signature is refused in the same way. This matters because SECIcon can also fail on a damaged bitmap image, and such a file must not reach libpng.

The PNG reader needs to see the embedded stream as a file of its own, starting at position 0. Copying the bytes into a vector would work, but SECReadAt makes that unnecessary: a small function adds the offset and refuses any read that goes past the image's length. libpng therefore cannot run on into the next image of the icon. To write this once for both kinds of source, Source gets a Reader and a Size, which use the open file when there is one and SECReadFromBytes otherwise.

The caller's limits have to apply here too. At present LoadAs passes the fit box and the pixel limit to the reader before it loads, and a second path that forgot this would keep a large icon at full size. I move those calls into FittedReader, which both paths use. For LoadAs nothing changes, since a format without a reader class still gives null and is still refused before anything is loaded.

The result also has to look like an icon. SECIcon gives a 24-bit picture drawn over a background colour, while SECPng gives a 32-bit picture for a PNG with alpha. Returning the 32-bit picture would make the depth of an icon depend on how its image is stored, and a caller that ignores alpha would show whatever colours lie under the transparent pixels. So I blend the pixels over the background and convert the picture to 24 bits. The colour comes from a default SECIcon, which keeps the two paths on the same white without repeating the value.

A pure red pixel with alpha 128 shows the arithmetic. Over white, its green and blue come to (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, and its red comes to 255. A pixel with alpha 255 keeps its colour exactly, and one with alpha 0 becomes the background. This assumes that SECPng hands over colours that are not premultiplied, which is probably so but should be confirmed by a test.

I deliberately do not ask HasAlpha before blending. It answers false when every fourth byte is zero, because in most 32-bit pictures that byte is only reserved. SECPng, however, makes a 32-bit picture just for a PNG that carries alpha, so zeros there really mean transparent. With that check, a fully transparent image would lose its alpha without being blended and show its hidden colours. Testing the bit count alone gives the plain background, which is what an icon with nothing in it should show.

Failure stays as clean as before. LoadIconPng decodes into its own reader object and calls TakeImage only after both the read and the conversion have succeeded, so image receives nothing from a failed attempt. The reason given for a failure may become more precise, because SECPng probably notes a picture that it refuses for its size, and SECWhyNoPicture reports such notes. The comment in LoadAny that calls the Targa case the only second attempt becomes false, so it has to name both cases. The signature test in SECSniffImageFormat moves into IsPng, so that the eight bytes are written once, and its position in the order of tests stays the same.

A test should build an icon around a small PNG and load it from memory and by file name, then expect TRUE, the format Icon, a depth of 24 and the blended value from the red example. Further cases should cover a fully transparent image that comes out white, a picture reduced to a fit box, an entry whose length runs past the end of the file, and an ordinary bitmap icon with its pixels unchanged. It also has to be checked that no present test expects SECLoadAnyImage to refuse an icon of this kind. A test that expects this of SECIcon itself remains right.

@@ -2,7 +2,8 @@
  * Recognises a picture by its first bytes, decodes it with the matching reader and moves the
  * result into the caller's image, whatever class that image has. The loading functions all end in
  * LoadAny, which picks the format, and LoadAs, which runs the reader on bytes in memory or on an
- * open file. Readers leave their reasons for refusing a picture in notes kept per thread, which
+ * open file. An icon whose image is stored as PNG, which SECIcon declines, goes on to LoadIconPng.
+ * Readers leave their reasons for refusing a picture in notes kept per thread, which
  * SECWhyNoPicture turns into a sentence. Those notes outlive a load: only loading by file name
  * clears them first, so other callers who want a reason call SECImage::ForgetRefusals beforehand.
  */
@@ -44,6 +45,18 @@
 {
     return size >= 128 && data[0] == 0x0A && data[1] <= 5 && data[2] <= 1
         && (data[3] == 1 || data[3] == 2 || data[3] == 4 || data[3] == 8);
+}
+
+// Serves for whole files and for the images inside an icon file.
+bool IsPng(const BYTE* data, size_t size)
+{
+    return StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8);
+}
+
+// The 32-bit number stored at data, low byte first.
+DWORD LittleEndian32(const BYTE* data)
+{
+    return DWORD(data[0]) | (DWORD(data[1]) << 8) | (DWORD(data[2]) << 16) | (DWORD(data[3]) << 24);
 }
 
 // Pnm has no reader class and gives null here; LoadAs deals with it before asking.
@@ -77,7 +90,23 @@
     size_t size = 0;
     // When set, this is the source and data and size are not looked at.
     const SECPictureFile* file = nullptr;
+
+    // Either kind of source, read by parts.
+    SECReadAt Reader() const { return file ? file->Reader() : SECReadFromBytes(data, size); }
+    uint64_t Size() const { return file ? file->Size() : size; }
 };
+
+// The reader does the reducing, not image, so it needs the caller's limits before it loads;
+// otherwise the picture would be kept at full size. Null where ReaderFor gives null.
+std::unique_ptr<SECImage> FittedReader(const SECImage& image, SECImageFormat format)
+{
+    std::unique_ptr<SECImage> reader = ReaderFor(format);
+    if (reader) {
+        reader->SetFitBox(image.GetFitWidth(), image.GetFitHeight());
+        reader->SetMostPixels(image.GetMostPixels());
+    }
+    return reader;
+}
 
 // Decodes into a separate reader object, so image receives a picture only once the whole read has
 // succeeded; Pnm alone is decoded straight into image.
@@ -96,15 +125,66 @@
             image.FreeImage();
         return ok;
     }
-    std::unique_ptr<SECImage> reader = ReaderFor(format);
+    std::unique_ptr<SECImage> reader = FittedReader(image, format);
     if (!reader)
         return FALSE;
-    // The reader does the reducing, not image, so it needs the caller's limits before it loads;
-    // otherwise the picture would be kept at full size.
-    reader->SetFitBox(image.GetFitWidth(), image.GetFitHeight());
-    reader->SetMostPixels(image.GetMostPixels());
     if (!(source.file ? reader->LoadImage(source.file->Reader(), source.file->Size())
                       : reader->LoadImage(source.data, source.size)))
+        return FALSE;
+    image.TakeImage(*reader);
+    return TRUE;
+}
+
+// Finds the first image of an icon file, the one SECIcon takes, when it is stored as PNG. False for
+// an image stored otherwise and for one that does not lie wholly within the file.
+bool FindIconPng(const Source& source, uint64_t& offset, uint64_t& length)
+{
+    // The directory's header of 6 bytes and its first entry of 16.
+    BYTE directory[6 + 16];
+    const SECReadAt read = source.Reader();
+    if (!read(0, directory, sizeof(directory)))
+        return false;
+    const BYTE* entry = directory + 6;
+    length = LittleEndian32(entry + 8);
+    offset = LittleEndian32(entry + 12);
+    BYTE signature[8];
+    if (length < sizeof(signature) || offset + length > source.Size())
+        return false;
+    return read(offset, signature, sizeof(signature)) && IsPng(signature, sizeof(signature));
+}
+
+// Makes a PNG picture what SECIcon makes of its images: 24 bits, blended over the background.
+BOOL DrawOnBackground(SECImage& picture, COLORREF background)
+{
+    // SECPng gives 32 bits only to a picture with alpha. HasAlpha is not asked, since it would take
+    // a wholly transparent picture for one without alpha.
+    if (picture.GetBitCount() == 32) {
+        const int under[3] = { GetBValue(background), GetGValue(background), GetRValue(background) };
+        for (DWORD y = 0; y < picture.GetHeight(); ++y) {
+            BYTE* pixel = picture.GetRow(y);
+            for (DWORD x = 0; x < picture.GetWidth(); ++x, pixel += 4) {
+                const int alpha = pixel[3];
+                for (int c = 0; c < 3; ++c)
+                    pixel[c] = BYTE((pixel[c] * alpha + under[c] * (255 - alpha) + 127) / 255);
+            }
+        }
+    }
+    return picture.ConvertToBitCount(24);
+}
+
+// Reads the PNG image of an icon file as if it were a file of its own. Like LoadAs, it gives image
+// a picture only once everything has succeeded.
+BOOL LoadIconPng(SECImage& image, const Source& source)
+{
+    uint64_t offset = 0, length = 0;
+    if (!FindIconPng(source, offset, length))
+        return FALSE;
+    const SECReadAt whole = source.Reader();
+    const SECReadAt part = [whole, offset, length](uint64_t at, BYTE* into, size_t count) {
+        return at <= length && count <= length - at && whole(offset + at, into, count);
+    };
+    std::unique_ptr<SECImage> reader = FittedReader(image, SECImageFormat::Png);
+    if (!reader->LoadImage(part, length) || !DrawOnBackground(*reader, SECIcon().GetBackground()))
         return FALSE;
     image.TakeImage(*reader);
     return TRUE;
@@ -124,11 +204,14 @@
     if (found == SECImageFormat::Unknown || (freeImageFormat && !useFreeImage))
         return FALSE;
     BOOL ok = LoadAs(image, source, found);
+    // These two are the only second attempts; any other failed read is final and its file goes to
+    // no other reader. Starting over works because Source names the bytes or the file and keeps no
+    // read position.
+    // An icon stays an icon for the caller, however its image is stored.
+    if (!ok && found == SECImageFormat::Icon)
+        ok = LoadIconPng(image, source);
     // A Targa file whose ID length is 10 looks like a PCX file at first.
     if (!ok && found == SECImageFormat::Pcx && SECTarga::IsTargaHeader(prefix, prefixSize)) {
-        // This is the only second attempt; any other failed read is final and its file goes to no
-        // other reader. Starting over works because Source names the bytes or the file and keeps
-        // no read position.
         found = SECImageFormat::Targa;
         ok = LoadAs(image, source, found);
     }
@@ -155,7 +238,7 @@
     if (StartsWith(data, size, "II*\0", 4) || StartsWith(data, size, "MM\0*", 4) || StartsWith(data, size, "II+\0", 4)
         || StartsWith(data, size, "MM\0+", 4))
         return SECImageFormat::Tiff;
-    if (StartsWith(data, size, "\x89PNG\r\n\x1A\n", 8))
+    if (IsPng(data, size))
         return SECImageFormat::Png;
     if (SECIcon::IsIconHeader(data, size))
         return SECImageFormat::Icon;
